Two of the drawing XML tests have texture checks that prove less than they claim. The first-version light is saved with the same texture a new light starts with, and the old background form is loaded without establishing which texture was bound before. Both checks should fail if the loader mishandles the texture. The old background form should also be shown to change nothing until it is installed.

AFirstVersionLightKeepsTheDefaultsOfLaterFields saves a light at data version 1 and expects the later fields to come back with the prototype's values. The comment above the setup says shadow tint, inner radius and texture name are all set on the saved light. In fact only shadowTint and innerRadius receive non-default values, and the texture is never touched. A new Light is bound to FalloffCircleLight, so the saved light and the prototype carry the same name. The final expectation on GetTextureName therefore cannot tell which of the two the loaded light took it from.

The old background form has a similar weakness. The test stages a document holding BackGround with FalloffCircleLight, runs the returned callable in the same statement, and expects that name on the material. Nothing next to that step says which texture the material had beforehand. If it was already FalloffCircleLight, an install that did nothing would pass. Calling the result at once also hides a second mistake: StageBackgroundBlock is meant to leave the background alone until its callable runs, but staging that bound the texture immediately would look identical here.

I want the starting state to differ from the expected one in both tests. For the light, I bind WhitePixel on the saved object, which also makes the existing comment true. For the background, I bind WhitePixel to the "texture" input just before staging, keep the callable in a variable, and check the name both before and after running it. Changing the stored BackGround name instead would be weaker, because the check would still depend on an assumption about the material's earlier texture. I write through the material's own data because that is where the expectation reads the name.

With the present light setup, the name is FalloffCircleLight before saving and FalloffCircleLight after loading, whatever the loader does. With the new setup, it is WhitePixel before saving and must still be FalloffCircleLight after loading, so a saved name that leaked through would show up as WhitePixel. For the background, the present lines only observe FalloffCircleLight at the end. The new lines observe WhitePixel after binding, WhitePixel again after staging, and FalloffCircleLight after install. An install that does nothing fails the last of these, and staging that acts too early fails the middle one.

An unknown texture name falls back to Default, so a missing WhitePixel would quietly change what the setup means. I assert the bound name in both tests before going on, so that such a failure points at the setup and not at the loader. The comment on the old form also has to change, because it says staging itself sets the texture, whereas the callable does that. The expected loaded values stay as they are, and no check is relaxed. The loading code should need no change, since these expectations follow the behaviour its interface already promises.

@@ -126,6 +126,10 @@
     old.center = Vector2(5.0f, 6.0f);
     old.shadowTint = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     old.innerRadius = 0.3f;
+    // A new light already shines through FalloffCircleLight, so the saved one needs another texture
+    // for the check on the loaded name to mean anything.
+    old.SetTextureName("WhitePixel");
+    ASSERT_EQ(old.GetTextureName(), "WhitePixel");
     const std::string xml = SaveXml(old);
     EXPECT_EQ(xml.find("Shadow_Tint"), std::string::npos);
     EXPECT_EQ(xml.find("Inner_Radius"), std::string::npos);
@@ -138,7 +142,8 @@
     EXPECT_EQ(loaded->center, Vector2(5.0f, 6.0f));
     EXPECT_EQ(loaded->shadowTint, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(loaded->innerRadius, 0.0f);
-    EXPECT_EQ(loaded->GetTextureName(), "FalloffCircleLight");
+    EXPECT_EQ(loaded->GetTextureName(), "FalloffCircleLight")
+        << "the saved light's own texture must not come through";
 }
 
 TEST_F(DrawingXml, AnUnknownLightTextureBecomesDefaultWithItsMessage)
@@ -272,14 +277,22 @@
     }
     EXPECT_TRUE(background.GetUseTime()) << "version 0 reads no field";
 
+    // Another texture is bound first, so that only the older form's install can bring in
+    // FalloffCircleLight.
+    background.GetMaterial().data.SetUInt("texture", &TextureManager::GetTexture("WhitePixel"));
+    ASSERT_EQ(background.GetMaterial().data.GetUInt("texture")->name, "WhitePixel");
+
     // The older form has no version and stores only a BackGround texture name. Staging it with
-    // false sets the material's texture from that name.
+    // false returns the callable that sets the material's texture from that name.
     const std::string old = WriteXml(
         [](LevelOArchive& archive) { WriteField(archive, "BackGround", std::string("FalloffCircleLight")); });
     {
         std::istringstream in(old);
         LevelIArchive archive(in);
-        StageBackgroundBlock(archive, false)();
+        auto install = StageBackgroundBlock(archive, false);
+        EXPECT_EQ(background.GetMaterial().data.GetUInt("texture")->name, "WhitePixel")
+            << "staging the older form changes nothing";
+        install();
     }
     EXPECT_EQ(background.GetMaterial().data.GetUInt("texture")->name, "FalloffCircleLight");
 }
